When the library is initialised on a relative storage root, the fallback environment gets a `pyvenv.cfg` with relative `home`, `executable` and `command` interpreter paths. Such an environment points at its Python only from the directory where it was created. These paths should be absolute, whatever the root. If the working directory cannot be determined, creation should fail with the usual `pyvenv.cfg` error. Configurations for absolute roots must not change.

`write_minimal_env` builds the configuration text by pasting `home` and `interpreter` in exactly as it receives them. Both are storage-tree paths, and `kavel_init` keeps a relative `storage_dir` as passed, so that it means a place below the working directory of each later call. That is fine for paths used during the call, but `pyvenv.cfg` outlives the call. A relative `home` is then probably resolved against whatever directory the environment is later used from, which is usually a different one.

Suppose the working directory is `/work`, the root is `store` and version 3.12.0 has no runnable interpreter, so the fallback is taken. The present lines write `home = store/versions/3.12.0`, and `executable` starts with the same relative text. From `/home/me`, that names `/home/me/store/versions/3.12.0`, which is not the installation. With the new lines, `home` becomes `/work/store/versions/3.12.0`, and `executable` and the interpreter in `command` get the same `/work/` in front. With the root `/srv/store`, `home` is `/srv/store/versions/3.12.0` under both, because a path that already starts with `k_separator` is copied untouched.

I want the conversion where the text is composed, not in the storage root itself, since a relative root is documented to follow the working directory and other calls may rely on that. I also avoid `realpath`: it would replace symbolic links with their targets, so the configuration could name a different place from the one the user chose, even for an absolute root. Prefixing the result of `getcwd` changes only relative paths. `heap_text` already owns memory from `malloc`, so it suits the buffer that `getcwd` allocates and needs no guess about the length. A leading `./` in the root stays inside the result, which is still a valid absolute path.

Two edge cases matter. When the working directory is `/`, the text from `getcwd` already ends in a separator, so I add one only when it is missing and avoid `//store`. When `getcwd` fails, writing the relative path anyway would produce the broken configuration again, so I return through `report_config_failure` with `errno`, as the failed `fopen` just below does. That check comes before `fopen`, so a `pyvenv.cfg` already in the target is not truncated; a `bin` directory may be left behind, as it can be when `fopen` fails. I leave the target in the `command` line as the caller passed it, because it records the argument of the call and does not locate the installation.

A test should change into a temporary directory, initialise on a relative root, create a version directory without a runnable interpreter, and check that `home`, `executable` and the interpreter in `command` begin with that directory. A second case with an absolute root should compare the whole file with the text written today. The `getcwd` failure is harder to provoke portably, so I would leave it to review.

@@ -36,6 +36,21 @@
     return -1;
 }
 
+// path into out, put below the working directory when it is relative; links
+// stay as they are. False with errno when the working directory is unknown.
+bool absolute_path(const char *path, std::string &out) {
+    out.clear();
+    if (path[0] != k_separator) {
+        const heap_text working_dir{::getcwd(nullptr, 0)};
+        if (!working_dir) return false;
+        out = working_dir.get();
+        // The root directory already ends in one.
+        if (out.back() != k_separator) out += k_separator;
+    }
+    out += path;
+    return true;
+}
+
 // The paths below the target hold its whole text, not only its first 1000
 // characters, so that "bin" and "pyvenv.cfg" always land in the directory the
 // interpreter was given; for shorter targets the paths are the same.
@@ -51,10 +66,17 @@
     else
         ::mkdir(bin_dir.c_str(), k_dir_mode);
 
-    const std::string config = std::string("home = ") + home +
+    // The environment is used from any directory, so a relative storage root
+    // must not reach its configuration.
+    std::string home_path;
+    std::string interpreter_path;
+    if (!absolute_path(home, home_path) || !absolute_path(interpreter, interpreter_path))
+        return report_config_failure(target_dir, errno);
+
+    const std::string config = "home = " + home_path +
                                "\ninclude-system-site-packages = false\nversion = " + name +
-                               "\nexecutable = " + interpreter + "\ncommand = " + interpreter +
-                               " -m venv " + target + "\n";
+                               "\nexecutable = " + interpreter_path +
+                               "\ncommand = " + interpreter_path + " -m venv " + target + "\n";
     file_handle file{std::fopen(config_path.c_str(), "w")};
     if (!file) return report_config_failure(target_dir, errno);
     // A full disk shows only when the buffer is written out, at the close.
